Arrays with typecode 'e' are accepted but useless: storing a float raises TypeError, storing an int or bool is silently dropped, and each element reads back as integer 0. Make such arrays hold real half-precision values that read back as floats, rounded to binary16.

For typecode 'e', px_binary_set_val_array returns without writing anything when the value is an int or a bool, and raises TypeError for anything else, floats included. px_binary_get_val_array returns the small int 0 whatever the two bytes contain, and px_binary_set_val_array_from_int skips 'e' as well. The silent part is the worst: array assignment, indexing and printing go through the first two functions, so a program can store numbers and get zeros back with no error.

The conversions already exist as px_binary_half_to_float and px_binary_float_to_half, so the gap is only in the array functions. Refusing 'e' arrays outright would also end the silent loss, but it would take away a typecode whose element size is already known. I prefer to let 'e' fall through to get_value and set_value, as 'f' and 'd' do. Those two probably handle 'e' already, since struct needs the same conversion; that still has to be checked. The path from an integer needs its own 'e' branch. There I write through px_binary_set_int in little-endian order instead of copying host bytes, because the array read path passes false for big_endian. The comment about host layout then applies to 'f' and 'd' only.

Storing 1.5 raises TypeError today; afterwards the element holds 0x3E00, bytes 00 3E, and reads back as 1.5. Storing the int 3 leaves the element untouched today and it reads as 0; afterwards it holds 0x4200 and reads as 3.0. Untouched zero elements also change, from the int 0 to the float 0.0, which shows when an array is printed.

Values are rounded to binary16, so 0.1 comes back slightly different, and 100000 becomes infinity instead of raising. A value that is not a number should still give TypeError, now from the float conversion and so probably with a different message. A test should pin the stored bytes and the values read back for 1.5 through px_binary_set_val_array and for 3 through both setters, and check that 'x' still stores nothing.

@@ -317,20 +317,13 @@
     if (typecode == BYTEARRAY_TYPECODE || typecode == 'B') {
         return PX_OBJ_NEW_SMALL_INT(*p);
     }
-    if (typecode == 'e') {
-        return PX_OBJ_NEW_SMALL_INT(0);  // arrays hold no binary16 elements
-    }
     return get_value(typecode, p, false);
 }
 
 void px_binary_set_val_array(char typecode, void *items, size_t index, px_obj_t val_in) {
     size_t size = native_size(typecode);
-    // These codes store nothing. For 'e' an int or bool is ignored, while other values raise
-    // TypeError.
-    if (size == 0 || typecode == 'e' || typecode == 'x') {
-        if (typecode == 'e' && !px_obj_is_int(val_in) && !px_obj_is_bool(val_in)) {
-            px_raise_TypeError(PX_ERROR_TEXT("can't store a float in a binary16 array"));
-        }
+    // These codes store nothing, and val_in is not looked at.
+    if (size == 0 || typecode == 'x') {
         return;
     }
     char code = typecode == BYTEARRAY_TYPECODE ? 'B' : typecode;
@@ -341,13 +334,16 @@
 // byte, 44.
 void px_binary_set_val_array_from_int(char typecode, void *items, size_t index, px_int_t val) {
     size_t size = native_size(typecode);
-    if (size == 0 || typecode == 'e' || typecode == 'x') {
+    if (size == 0 || typecode == 'x') {
         return;
     }
     byte *p = (byte *)items + index * size;
-    // The two float branches copy the host's own byte layout, while px_binary_get_val_array reads
+    // The 'f' and 'd' branches copy the host's own byte layout, while px_binary_get_val_array reads
     // elements as little endian, so the pair agrees on a little-endian machine.
-    if (typecode == 'f') {
+    if (typecode == 'e') {
+        // Rounded to binary16; a value too large for it becomes infinity.
+        px_binary_set_int(size, false, p, px_binary_float_to_half((px_float_t)val));
+    } else if (typecode == 'f') {
         px_float_t f = (px_float_t)val;
         memcpy(p, &f, 4);
     } else if (typecode == 'd') {
